RegisterBinderTitle judges a new title as it was typed, not as the catalogue will give it back. An empty title, or one starting with ";", is reported as Registered although its line never counts as a title, so the next title gets the same number and data file. A line break or Ctrl-Z in a title spoils the list. A title altered by the CP932 conversion can become a twin of a listed one. Registration should refuse the unreadable titles as Unwritten, with an Unwritable problem and no number given, and report the twins as Listed.

RegisterBinderTitle makes its decisions on the UTF-8 text the caller passes in, but what ends up in the catalogue is a line of CP932 bytes that other code reads later. For most titles the two agree. Where they do not, the function answers Registered for something the catalogue cannot list, or misses a title that is already there.

The clearest case is a title that IsTitle rejects. IsTitle says no to an empty line and to one whose first byte is ";". The loop in RegisterBinderTitle applies it to the lines already in the file, yet nothing applies it to the title about to be appended. Take a catalogue whose only title is "京都の寺" and a request for ";古い寺". The loop counts one title, added becomes 2, the data file for number 2 is reserved, the line is appended and the caller is told Registered. That line is a comment to every later count, so when "奈良の寺" is registered next, the loop again counts one title and again hands out number 2. The second title then takes over the data file made for the first. An empty title goes the same way, except that it leaves a blank line.

A title containing a line feed is a milder version of the same mistake. "A\nB" is appended as one entry, but its bytes form two lines, so the next read finds two titles where one number was given. A Ctrl-Z is worse, because the text reader ends the text at that byte, so the rest of the title after it would fall outside the list. I also refuse a carriage return. The reader only ends lines at CR LF or LF, but a lone CR inside a title is half a line end and has no place in a file whose lines end in CR LF.

The second gap is the duplicate check. It compares lines.text(n), which has been through CP932, with title, which has not. A character that CP932 lacks cannot come back as it was typed. The converter probably puts "?" in its place, though I have not checked that. If so, registering "寺🙂" stores "寺?", and registering "寺🙂" again compares "寺?" with "寺🙂", finds them different and appends a second "寺?". The catalogue then holds twins, which FindChosenBinderTitle can tell apart only by their numbers, and which it answers with Changed once the list no longer begins as the window read it.

Both gaps have one cause, so I want one answer: build the line the title would become and judge that. vd::TextLines already converts on appendText and gives back both raw and text, so a TextLines holding just the one line produces exactly the bytes and the text that the real append will produce. AsTitleLine does this and returns the two. I prefer it to calling a conversion routine directly, because a separate conversion could drift from what appendText does, and the check is only worth having if it sees the same bytes.

ReadsBackAsTitle then works on the raw bytes: IsTitle must accept them, and none of CR, LF or Ctrl-Z may occur. Searching bytes is safe in CP932, since the second byte of a double-byte character is never a control code, much as the existing comment argues for ";". Reusing IsTitle also keeps a single definition of what a title line is, so the registration check cannot disagree with the count.

In the loop I keep the comparison with the typed title and add the one with asked.text. Replacing the first by the second looks tidier, but a damaged line in an old catalogue may decode to a text that does not survive being encoded again, and such a match is found today. With both comparisons, whatever is answered Listed now is still answered Listed. Under the assumption about "?", the second "寺🙂" becomes Listed, and so does "寺🙂" when someone has already registered a literal "寺?". That is right, because the two lines would be identical in the file.

For the refusal I have to choose among the existing results, since callers switch on BinderRegistration. Unwritten fits best: the catalogue is left as it was and the result comes with a problem that says why. I set Kind::Unwritable, because the title cannot be written as a title. The dialog's message will therefore speak of a failed write and not of a bad title, which is less precise than I would like, but it is truthful about the outcome and needs no new enumerator. A separate result would read better and would mean changing every switch over the enum.

The place of the refusal matters too. I put it after the Full check and before added is stored through number. A full catalogue therefore still answers Full for any title it does not already list, and a missing or unreadable one still reports its own problem first. A refused title takes no number, so the caller's number stays untouched, as it does for Full. No data file is reserved either, so there is nothing to give back. In the example, ";古い寺" now yields Unwritten with Unwritable, and "奈良の寺" gets number 2 with a data file that was never promised to anything else.

This makes a third exit that fills problem and returns Unwritten. Two copies of those lines were bearable, but a third invites one of them to forget the null check on problem, so I gather them in a small lambda named unwritten. The read failure and the write failure pass rewrite.problem() through it, exactly the value they store today, and the reserved data file is still released when the function returns after a failed write.

Tests should pin down the refused titles: an empty one, ";古い寺", and titles holding LF, CR and Ctrl-Z. For each they should check Unwritten, Kind::Unwritable, an unchanged number variable, unchanged catalogue bytes and no new data file. A further test should register a title with a character outside CP932 twice and expect Registered, then Listed, without assuming which substitute is stored. Ordinary Japanese titles, a title with ";" in the middle and one starting with the full-width "；" should still be Registered, and a ";" title offered to a catalogue of 99 titles should answer Full.

@@ -4,7 +4,9 @@
  * Registration and removal run through a TextFileRewrite that reads the whole file, edits its
  * lines and writes them back. Removal also records its file renames in a DeletionJournal before
  * making them, so that they can be undone. FindChosenBinderTitle maps the number a window chose to
- * the title's line as the catalogue stands now.
+ * the title's line as the catalogue stands now. Registration judges a new title by the line it
+ * would become, not by the text typed: a line that would not be read back as one title is refused,
+ * and one that would read the same as a listed title counts as listed.
  */
 #include "dialogs/files/BinderFile.h"
 
@@ -27,6 +29,31 @@
 
 // A ";" byte cannot start a double-byte character, so the raw line tells as well as the text.
 bool IsTitle(std::string_view line) { return !line.empty() && line[0] != ';'; }
+
+// The bytes no title may hold: the two of a line end, and the Ctrl-Z that ends the text for every
+// reader. None of them can be the second byte of a double-byte character.
+constexpr std::string_view kBytesEndingTitle = "\r\n\x1A";
+
+// A title as its line in the catalogue gives it back.
+struct TitleLine {
+    std::string raw;  // CP932 bytes
+    std::string text; // UTF-8; not the text typed where CP932 lacks one of its characters
+};
+
+// The line that appending `title` to the catalogue makes, converted just as the append does it.
+TitleLine AsTitleLine(std::string_view title)
+{
+    vd::TextLines line;
+    line.appendText(title);
+    return {std::string(line.raw(0)), line.text(0)};
+}
+
+// Whether the line `raw` is read back as exactly one title: not as a comment, an empty line or
+// several lines, and without ending the catalogue.
+bool ReadsBackAsTitle(std::string_view raw)
+{
+    return IsTitle(raw) && raw.find_first_of(kBytesEndingTitle) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -105,23 +132,33 @@
                                        int* number)
 {
     vd::TextFileRewrite rewrite(winPath);
-    if (!rewrite.readWhole()) {
+    const auto unwritten = [problem](const vd::RewriteProblem& why) {
         if (problem)
-            *problem = rewrite.problem();
+            *problem = why;
         return BinderRegistration::Unwritten;
-    }
+    };
+    if (!rewrite.readWhole())
+        return unwritten(rewrite.problem());
     vd::TextLines& lines = rewrite.lines();
+    const TitleLine asked = AsTitleLine(title);
     int titles = 0;
     // The duplicate check and the count both cover every title line, including any past the 99th.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (!IsTitle(lines.raw(n)))
             continue;
         ++titles;
-        if (lines.text(n) == title)
+        // The line's text has been through CP932 and the title typed has not, so the title is
+        // compared in its converted form too: otherwise it could become a twin of this line.
+        const std::string text = lines.text(n);
+        if (text == title || text == asked.text)
             return BinderRegistration::Listed;
     }
     if (titles >= kMaxBinderTitles)
         return BinderRegistration::Full;
+    // A line that is no title would take no number: the next title registered would get the same
+    // number and data file. Refused before a number is told or a file is made.
+    if (!ReadsBackAsTitle(asked.raw))
+        return unwritten({vd::RewriteProblem::Kind::Unwritable});
     // Made while the catalogue is held, so the number is still the title's; a file of that name
     // already there (of the user's, or left by an old deletion) is the title's as it stands.
     const int added = titles + 1;
@@ -133,11 +170,8 @@
     if (dataFile.empty() && !vd::fileExists(folder + BinderSourceFileName(added)))
         return BinderRegistration::NoDataFile;
     lines.appendText(title);
-    if (!rewrite.write()) {
-        if (problem)
-            *problem = rewrite.problem();
-        return BinderRegistration::Unwritten;
-    }
+    if (!rewrite.write())
+        return unwritten(rewrite.problem());
     // keep() is reached only after the catalogue is written; every earlier return leaves dataFile
     // unkept.
     dataFile.keep();
